actConnectExecute is hard to follow and risky to change. One body reads the fields, searches the model list in two different ways, lowers the clock mode and builds the model text. The window state for "no connection" is also written out three times in the connection and password handlers, so a change to one copy can easily miss the others. Restructure this code so that each step can be read by itself and the disconnected state is defined once. The operator and the issuer must notice nothing: device calls, their order, messages, errors and button states stay as they are.

I start with what actConnectExecute does before it reaches the device. It fills DeviceSession field by field from the window: port, baud rate, machine number and model. StrToInt raises an error on text that is not a number, so a ScopeGuard with a taken flag has to wipe the record if one of the conversions throws halfway. The lookup of the chosen model's code sits inside the same block, as a loop nested in an if. A reader has to hold all of that in mind to see that the block only produces a filled record.

The guard exists because the block writes into the shared record before it knows that every field converts. If the fields go into a local TDeviceSession and that is assigned to DeviceSession only when it is complete, a throw leaves nothing to undo. SessionFromWindow does this. DeviceSession.clear() still runs first, so a failed conversion leaves an empty record, exactly as the guard does today. That call has to stay, because without it a throw would leave the values of the previous attempt in place.

The local model variable then has no purpose. It always equals DeviceSession.Model when ConnectDevice is called, and ConnectDevice takes the model by value, so passing DeviceSession.Model gives the same argument. If the first item of cbModel is selected, Model keeps its default of 0, which is also what the variable starts with at present.

The model list is searched twice in this handler, in opposite directions. Before connecting, the code goes from the shown name to whatever follows the first equals sign, ignoring case. After connecting, it goes from the numeric code to the name, using GetDelimitedField, which trims the field. I put the two searches next to each other as ListedModelCode and ListedModelName, so that the difference between them is easy to see.

It is tempting to merge both searches into one parser, but I decide against it. The first search takes everything after the first equals sign and leaves the conversion to StrToInt, while the second compares the trimmed second field as text. A line with a second equals sign, or a code with a leading zero, would be treated differently by a common rule. That would change which model files work, and this restructuring has no reason to do that.

As an example, take a list with the line "TX=12" and "TX" selected. Today the first loop sets value to "12" and the model becomes 12. After the connection, if the record's model is 12, the second loop finds the same line and name becomes "TX". With the new functions, ListedModelCode returns "12" and ListedModelName returns "TX". For a model 99 that no line lists, name starts as "99" today and stays so, and ListedModelName returns the code text "99" at its end.

The clock mode is the part where a mistake would cost most, because it writes to the issuer. The present lines read the mode and, on success, copy the three values, remember the word in SavedClockMode, and clear the low three bits if any of them is set. A failed read sets ModeReadFailed and takes nothing from the outputs. The matching write back to the issuer stands in actDisConnectExecute, so the two halves of one rule are in different handlers.

I put them side by side as TakeClockMode and GiveBackClockMode. TakeClockMode stores the word it read in SavedClockMode and the word with the low three bits cleared in ClockMode, and it calls SetClockMode only if the two differ. They differ exactly when mode & 7 is not zero, so the condition is equivalent to the present one. GiveBackClockMode keeps the handle check and the same comparison as today.

With numbers, a read mode of 23 gives SavedClockMode 23 and ClockMode 16, and SetClockMode is called with 16. On disconnecting, the words differ, so 23 is written back. A read mode of 16 has none of the low three bits set: both fields are 16, and neither connecting nor disconnecting writes a mode. The present lines give the same values and the same calls for both inputs.

The disconnected state of the window consists of three statements: clear stModel, enable actConnect, disable actDisConnect. They stand after a failed connection, after a disconnection, and after a password change on an issuer that is not an extended model. ShowDisconnected becomes the one definition for these three places. ShowConnected is its counterpart for the two actions once the port is open, and it leaves stModel alone because the text is set only at the end of the handler.

The ScopeGuard around the connected state has to remain. The calls after it can throw, and the comment above it says that the operator must be able to disconnect however the rest ends. Only the body of the lambda changes. I also leave the wording of connection failures where it is, since that switch is already a single, separate step and reads the port from the record that has just been filled.

All the new functions are free functions in the unnamed namespace, not members of TfrmMain. Members would have to be declared in the window's header, and nothing outside this code needs them. The controls, ModelList and DeviceSession are public, so a reference to the window is enough. The two clock-mode functions take only the session and the DeviceLibrary, which shows that they do not touch the window. The handlers keep their signatures, so callers elsewhere are unaffected.

One asymmetry stays on purpose. The password handler calls CloseDevicePort for an older issuer without writing the saved clock mode back first. The comment there says that such an issuer's link ends with the password change, so a further SetClockMode would probably go unanswered. Adding that call would also change the sequence the device receives, so only the three window statements are replaced there.

A test should pin down the device calls for a mode with low bits set, for one without, and for a failed read, each followed by a disconnection. It should also check that a baud rate that is not a number leaves an empty DeviceSession and makes no device call. For the model text, one listed and one unlisted code are enough. Finally, the two actions and stModel should be checked after each of the three ways into the disconnected state. All of these checks should hold before and after the change, because it is meant to alter structure only.

@@ -29,6 +29,30 @@
     return QString::fromUtf8(s);
 }
 
+// What follows '=' in the model-list line with the name `shown`, in any letter case; empty when
+// no line has that name.
+QString ListedModelCode(const QStringList &models, const QString &shown)
+{
+    for (const QString &line : models) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? QString() : line.left(eq);
+        if (name.compare(shown, Qt::CaseInsensitive) == 0)
+            return eq < 0 ? QString() : line.mid(eq + 1);
+    }
+    return QString();
+}
+
+// The name the model list gives to a model; the code itself when no line lists it.
+QString ListedModelName(const QStringList &models, int32_t model)
+{
+    const QString code = QString::number(model);
+    for (const QString &line : models) {
+        if (QString::fromStdString(GetDelimitedField(line.toStdString(), 2, '=')) == code)
+            return line.left(line.indexOf(QLatin1Char('=')));
+    }
+    return code;
+}
+
 // The letter after the model name. The library documents only 0, 1 and 2; anything else is
 // shown as "?" so that the operator sees the issuer answered something unexpected.
 const char *modelFlagLetter(int32_t flag)
@@ -41,6 +65,56 @@
     }
 }
 
+// A new record with what the connection page holds. A field that does not convert raises its
+// error here, before any device call.
+TDeviceSession SessionFromWindow(const TfrmMain &window)
+{
+    TDeviceSession s;
+    s.Port = window.cbComPort->currentIndex() + 1;
+    s.BaudRate = StrToInt(window.cbComRate->currentText());
+    s.ClockId = static_cast<uint8_t>(window.MachineNumber());
+    if (window.cbModel->currentIndex() != 0)
+        s.Model = StrToInt(ListedModelCode(window.ModelList, window.cbModel->currentText()));
+    return s;
+}
+
+void ShowConnected(TfrmMain &window)
+{
+    window.actConnect->setEnabled(false);
+    window.actDisConnect->setEnabled(true);
+}
+
+void ShowDisconnected(TfrmMain &window)
+{
+    window.stModel->clear();
+    window.actConnect->setEnabled(true);
+    window.actDisConnect->setEnabled(false);
+}
+
+// Clears the low three bits of the issuer's clock mode for the time of the connection and keeps
+// the word as it was read for GiveBackClockMode.
+void TakeClockMode(TDeviceSession &s, DeviceLibrary &lib)
+{
+    // What a failed read leaves in the outputs is not a clock mode: taking it would make the
+    // disconnect "give back" a word the issuer never had.
+    int32_t mode = 0, modeA = 0, modeB = 0;
+    s.ModeReadFailed = !lib.ReadClockMode(s.Handle, &mode, &modeA, &modeB);
+    if (s.ModeReadFailed)
+        return;
+    s.SavedClockMode = mode;
+    s.ClockMode = mode & ~7;
+    s.ModeA = modeA;
+    s.ModeB = modeB;
+    if (s.ClockMode != s.SavedClockMode)
+        lib.SetClockMode(s.Handle, s.ClockMode, s.ModeA, s.ModeB);
+}
+
+void GiveBackClockMode(const TDeviceSession &s, DeviceLibrary &lib)
+{
+    if (IsValidHandle(s.Handle) && s.SavedClockMode != s.ClockMode)
+        lib.SetClockMode(s.Handle, s.SavedClockMode, s.ModeA, s.ModeB);
+}
+
 } // namespace
 
 void TfrmMain::RequireConnection()
@@ -54,36 +128,10 @@
 void TfrmMain::actConnectExecute()
 {
     DeviceSession.clear();
-    int32_t model = 0;
-    {
-        // A field that does not convert ends the attempt before any device call; whatever was
-        // already taken from the window must not stay in the record.
-        bool taken = false;
-        ScopeGuard clearOnError([&] {
-            if (!taken)
-                DeviceSession.clear();
-        });
-        DeviceSession.Port = cbComPort->currentIndex() + 1;
-        DeviceSession.BaudRate = StrToInt(cbComRate->currentText());
-        DeviceSession.ClockId = static_cast<uint8_t>(MachineNumber());
-        if (cbModel->currentIndex() != 0) {
-            const QString shown = cbModel->currentText();
-            QString value;
-            for (const QString &line : ModelList) {
-                const int eq = line.indexOf(QLatin1Char('='));
-                const QString name = eq < 0 ? QString() : line.left(eq);
-                if (name.compare(shown, Qt::CaseInsensitive) == 0) {
-                    value = eq < 0 ? QString() : line.mid(eq + 1);
-                    break;
-                }
-            }
-            model = StrToInt(value);
-        }
-        DeviceSession.Model = model;
-        taken = true;
-    }
-
-    const bool connected = ConnectDevice(DeviceSession, Lib, model, [this](ConnectFailure why) {
+    // Assigned only when every field converts; otherwise the record stays as cleared.
+    DeviceSession = SessionFromWindow(*this);
+
+    const bool connected = ConnectDevice(DeviceSession, Lib, DeviceSession.Model, [this](ConnectFailure why) {
         switch (why) {
         case ConnectFailure::PortInvalid: ShowMsg(Format(sPortInvalid, DeviceSession.Port), MB_ICONERROR); break;
         case ConnectFailure::NoAnswer: {
@@ -99,18 +147,13 @@
         }
     });
     if (!connected) {
-        stModel->clear();
-        actConnect->setEnabled(true);
-        actDisConnect->setEnabled(false);
+        ShowDisconnected(*this);
         return;
     }
 
     // The port is open from here on: however the rest ends, the operator must be able to
     // disconnect, and must not connect a second time over the open port.
-    ScopeGuard connectedLook([this] {
-        actConnect->setEnabled(false);
-        actDisConnect->setEnabled(true);
-    });
+    ScopeGuard connectedLook([this] { ShowConnected(*this); });
 
     TDeviceSession &s = DeviceSession;
     s.BlockCode = GetBlockCode();
@@ -119,46 +162,21 @@
     const std::string pwd = to8Bit(edDevicePwd->text());
     ShowResult(U(sSetDevicePwdOp), Lib.SetSecurityCode(s.Handle, pwd.c_str(), pwd.c_str()), true);
 
-    // What a failed read leaves in the outputs is not a clock mode: taking it would make the
-    // disconnect "give back" a word the issuer never had.
-    int32_t mode = 0, modeA = 0, modeB = 0;
-    if (Lib.ReadClockMode(s.Handle, &mode, &modeA, &modeB)) {
-        s.ClockMode = mode;
-        s.ModeA = modeA;
-        s.ModeB = modeB;
-        s.ModeReadFailed = false;
-        s.SavedClockMode = s.ClockMode;
-        if (s.ClockMode & 7) {
-            s.ClockMode &= ~7;
-            Lib.SetClockMode(s.Handle, s.ClockMode, s.ModeA, s.ModeB);
-        }
-    } else {
-        s.ModeReadFailed = true;
-    }
-
-    const QString code = QString::number(s.Model);
-    QString name = code;
-    for (const QString &line : ModelList) {
-        if (QString::fromStdString(GetDelimitedField(line.toStdString(), 2, '=')) == code) {
-            name = line.left(line.indexOf(QLatin1Char('=')));
-            break;
-        }
-    }
+    TakeClockMode(s, Lib);
+
+    const QString name = ListedModelName(ModelList, s.Model);
     stModel->setText(Format(sModelTextFmt, name.toUtf8().constData(), modelFlagLetter(s.ModelFlag), s.Version));
 }
 
 void TfrmMain::actDisConnectExecute()
 {
     TDeviceSession &s = DeviceSession;
-    if (IsValidHandle(s.Handle) && s.SavedClockMode != s.ClockMode)
-        Lib.SetClockMode(s.Handle, s.SavedClockMode, s.ModeA, s.ModeB);
+    GiveBackClockMode(s, Lib);
     DisconnectDevice(s, Lib);
     // The record is gone whatever the issuer answered, so a refused disconnect cannot be tried
     // again: the window shows what the program now knows, no connection, and lets the operator
     // connect anew.
-    stModel->clear();
-    actConnect->setEnabled(true);
-    actDisConnect->setEnabled(false);
+    ShowDisconnected(*this);
 }
 
 void TfrmMain::actSetBaudRateExecute()
@@ -213,9 +231,7 @@
         // An older issuer's link ends with the password change: the window shows it disconnected,
         // so that the operator knows to connect again.
         CloseDevicePort(DeviceSession, Lib);
-        stModel->clear();
-        actConnect->setEnabled(true);
-        actDisConnect->setEnabled(false);
+        ShowDisconnected(*this);
     }
     if (ok)
         edDevicePwd->setText(newPwd);
